The address rule tests barely cover symbolic links. The one link that initTestCase makes leads to a pipe, and the one in the saved-page rows leads out of the page's folder, so both lead to something that must be refused. A rule that simply refused any link would pass. Please cover links to harmless files and folders, links to the other refused kinds, chained and dangling links, and links in or into a saved page's parts folder. Also check that an answer changes when an existing link is pointed elsewhere, because files on disk change between loads.

The present tests make two symbolic links. In initTestCase, "link-to-pipe" leads to the named pipe, and its comment says that the rule must follow a link to the file it leads to rather than judge the link itself. In localPagesStayToThemselves_data, "saved/link.png" leads to "saved-too/part.png", and its row expects a refusal.

Both links lead to something that AddressRules has to refuse: a pipe would stall a load, and saved-too is no folder of the page. An implementation that refused any symbolic link without looking further would therefore give the right answer for both. The comment in initTestCase promises more than the links can prove, because telling "follows the link" from "distrusts the link" needs at least one link whose correct answer is false.

The most useful additions are therefore links that must be allowed. For refusesLocalFile, those are a link to a regular file and a link to a folder, since the rule refuses only local files that are neither. For refusesLocalFileFor, they are a link beside the page that leads to the part beside it, and a link beside the page that leads into page_files. The direct addresses of those parts are already expected to be allowed, so following a link to them must give false as well.

On the refusing side I also want the other kinds behind a link: the socket, /dev/zero, and a link to link-to-pipe, so that following only one step is not enough. A dangling link completes the set. refusesLocalFile has no kind to object to when nothing is there, so it should answer false. A part that does not exist is already refused by the "missing part" row, so a link to a missing part should be refused too.

The parts folder deserves its own links. Today's link lies directly beside the page. A link inside page_files that leads to saved-too checks that the more trusted place gives no shortcut. A linked folder inside page_files is subtler: the last component of "saved/page_files/link-folder/part.png" is an ordinary file, so code that inspected only the final name for a link would miss that the path leaves the page's folders. Resolving the whole path gives saved-too, and the answer must be true.

I also want a link whose target changes. The existing links are made once and never move, so an answer remembered from the first question would never be noticed. Someone can repoint a link between two loads, and the header says that the answer for a local file depends on what the file is. I expect the rule to look at the disk on each call. It probably does so already, because it is described as looking only at the file's kind.

A changing link does not fit the data-driven pattern well. The data function builds all its rows before the test function sees the first one, so a row cannot describe a disk state that holds only for that row. Two plain test functions with a short sequence of steps are clearer: each repoints one link and asks about the same URL after each step. A small helper, relink, removes the old link and makes the new one. The result of QFile::remove is ignored because the link does not exist on the first step. If removal ever failed later, QFile::link would fail on the name already taken, and the step would report it.

For the kinds, the steps go page.html, pipe, page.html, socket, nothing, with expected answers false, true, false, true, false. Returning to page.html matters, because it catches a refusal that sticks as well as a permission that sticks. For the parts, the steps go through the part beside the page, saved-too, page_files and photos, which gives false, true, false, true for a single unchanged URL. Each check carries the target as its message, so a failure names the step.

The second of these functions needs the saved page's tree, and that tree is currently created inside localPagesStayToThemselves_data. Qt Test calls a data function only for its own test, so when the new test is run alone by name, the tree would be missing and the first step could not even make its link. I therefore move the creation of the folders and files to initTestCase, which runs before any selected test. The data function keeps only its QDir, because the rows and the local lambda still build paths from it.

With all the links made in one place, a table of link and target reads better than a line of QVERIFY for each. QDir::filePath is the right way to build the paths here, since it leaves an absolute name such as /dev/zero unchanged, whereas QTemporaryDir::filePath accepts only relative names. Each link is still verified, and its name is the message when it cannot be made.

One question is whether the new kinds should join the loop that crosses each file with each host. I decide against it. That loop checks how the host affects reading a local file, and where a link leads has nothing to do with the host. Asking once per link, through an address with no host, covers what is new and leaves the existing product of files and hosts as it is.

Two inputs show the effect. "link-to-page" does not exist today, so nothing asks refusesLocalFile about a link to a regular file; afterwards it leads to page.html, and refusesLocalFile must answer false, which a rule that refuses any link fails. "saved/link-beside.png" also has no file today and would be just another missing part, refused. Afterwards it leads to "saved/part.png", so used as a Part for saved/page.html it must give false, while the same address used as Content must still give true, as the "content beside" row already expects for the part itself.

Two comments need attention along the way. The opening comment lists the pipe, socket, empty page and link as what initTestCase makes, and says that localFileKinds_data names them; that becomes too narrow, and the tests without rows need a mention. The comment describing the saved page's tree moves along with the code it explains.

I leave out links that form a loop and a saved page that is itself opened through a link, because nothing here settles what those answers should be. The expectations I do add follow from answers already expected for the same targets without a link, or from the kinds that the rule is documented to refuse. No existing row loses its expectation, and no rule changes: if one of the new checks fails, that points at the rule's handling of links and not at a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the three refusals AddressRules makes, using real files of each kind made in a temporary
- * folder. initTestCase must run first, because it makes the pipe, socket, empty page and link that
- * localFileKinds_data names by path. Each data function builds its rows, and the matching test
+ * folder. initTestCase must run first, because it makes the files, folders and links that the
+ * checks of local files name by path. Each data function builds its rows, and the matching test
  * function fetches one row and compares a single AddressRules answer with the expected refusal.
+ * The two relinked tests have no rows: each points one link at several targets in turn and asks
+ * about the same address every time.
  * Typed addresses go through TypedAddress::toUrl first, as they would from the address box.
  */
 #include "AddressRules.h"
@@ -31,6 +33,8 @@
     void commandsAndNestedSources();
     void localPagesStayToThemselves_data();
     void localPagesStayToThemselves();
+    void relinkedFilesAreJudgedAnew();
+    void relinkedPartsAreJudgedAnew();
 
 private:
     // Removed with all it holds when the test object is destroyed, after every test has run.
@@ -49,9 +53,43 @@
     QFile page(m_files.filePath("page.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
-    // A symbolic link, so the rule must follow a link to the file it leads to rather than judge
-    // the link itself.
-    QVERIFY(QFile::link(m_files.filePath("pipe"), m_files.filePath("link-to-pipe")));
+
+    // A saved page with a part beside it and parts in its own parts folder; a folder below that
+    // is not its parts folder; and a folder whose name begins like the page's.
+    QDir files(m_files.path());
+    for (const char *folder : {"saved/page_files/deeper", "saved/photos", "saved-too"})
+        QVERIFY(files.mkpath(folder));
+    for (const char *name :
+         {"saved/page.html", "saved/part.png", "saved/page_files/part.png",
+          "saved/page_files/deeper/part.png", "saved/photos/part.png", "saved-too/part.png"}) {
+        QFile file(files.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Symbolic links to refused and to allowed targets, so the rules must follow a link to the
+    // file it leads to rather than judge the link itself.
+    const struct
+    {
+        const char *link;
+        const char *target;
+    } links[] = {
+        {"link-to-pipe", "pipe"},
+        {"link-to-link", "link-to-pipe"},
+        {"link-to-socket", "socket"},
+        {"link-to-device", "/dev/zero"},
+        {"link-to-page", "page.html"},
+        {"link-to-folder", "saved"},
+        {"link-to-nothing", "nothing"},
+        {"saved/link.png", "saved-too/part.png"},
+        {"saved/link-beside.png", "saved/part.png"},
+        {"saved/link-into-parts.png", "saved/page_files/part.png"},
+        {"saved/link-to-nothing.png", "saved/nothing.png"},
+        {"saved/page_files/link-out.png", "saved-too/part.png"},
+        {"saved/page_files/link-folder", "saved-too"},
+    };
+    // QDir::filePath leaves an absolute target such as /dev/zero as it is.
+    for (const auto &entry : links)
+        QVERIFY2(QFile::link(files.filePath(entry.target), files.filePath(entry.link)), entry.link);
 }
 
 void AddressRulesTest::localFileKinds_data()
@@ -94,6 +132,17 @@
             QTest::addRow("%s on '%s'", file.name, host) << QUrl(address) << file.refused;
         }
     }
+    // Where a link leads does not depend on the host, so each of these is asked once, without a
+    // host.
+    const auto local = [&](const char *name) {
+        return QUrl::fromLocalFile(m_files.filePath(name));
+    };
+    QTest::newRow("link to a link to a named pipe") << local("link-to-link") << true;
+    QTest::newRow("link to a socket") << local("link-to-socket") << true;
+    QTest::newRow("link to a device") << local("link-to-device") << true;
+    QTest::newRow("link to a regular file") << local("link-to-page") << false;
+    QTest::newRow("link to a folder") << local("link-to-folder") << false;
+    QTest::newRow("link to a missing file") << local("link-to-nothing") << false;
     // The same path under http is no local file, so it is not refused.
     QTest::newRow("web address of the pipe's path")
         << QUrl("http://127.0.0.1" + m_files.filePath("pipe")) << false;
@@ -151,19 +200,8 @@
     QTest::addColumn<QUrl>("page");
     QTest::addColumn<bool>("refused");
 
-    // A saved page with a part beside it and parts in its own parts folder; a folder below that
-    // is not its parts folder; a folder whose name begins like the page's, and a link beside
-    // the page that leads there.
-    QDir files(m_files.path());
-    for (const char *folder : {"saved/page_files/deeper", "saved/photos", "saved-too"})
-        QVERIFY(files.mkpath(folder));
-    for (const char *name :
-         {"saved/page.html", "saved/part.png", "saved/page_files/part.png",
-          "saved/page_files/deeper/part.png", "saved/photos/part.png", "saved-too/part.png"}) {
-        QFile file(files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QFile::link(files.filePath("saved-too/part.png"), files.filePath("saved/link.png")));
+    // initTestCase made the saved page and the parts, folders and links around it.
+    const QDir files(m_files.path());
     const auto local = [&](const char *name) { return QUrl::fromLocalFile(files.filePath(name)); };
     const QUrl page = local("saved/page.html");
     // The uses travel through an int column and are cast back in localPagesStayToThemselves, so
@@ -192,6 +230,21 @@
     // leads.
     QTest::newRow("part through a link beside")
         << local("saved/link.png") << asPart << page << true;
+    // A link alone is no reason to refuse: these two lead to parts that the page may have.
+    QTest::newRow("link to a part beside")
+        << local("saved/link-beside.png") << asPart << page << false;
+    QTest::newRow("link into its parts folder")
+        << local("saved/link-into-parts.png") << asPart << page << false;
+    QTest::newRow("link to a missing part")
+        << local("saved/link-to-nothing.png") << asPart << page << true;
+    QTest::newRow("content through a link beside")
+        << local("saved/link-beside.png") << asContent << page << true;
+    // Lying in the parts folder does not excuse a link that leads out of it, even when the link
+    // is a folder on the way to the part.
+    QTest::newRow("link out of its parts folder")
+        << local("saved/page_files/link-out.png") << asPart << page << true;
+    QTest::newRow("part below a linked folder")
+        << local("saved/page_files/link-folder/part.png") << asPart << page << true;
     // Built as a string so the path keeps its .. segment, climbing out of saved into saved-too.
     QTest::newRow("part up and out")
         << QUrl("file://" + files.filePath("saved") + "/../saved-too/part.png") << asPart << page
@@ -214,5 +267,54 @@
              refused);
 }
 
+// Points the link at the target, in place of the link that had its name before, if any.
+static bool relink(const QString &target, const QString &link)
+{
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+void AddressRulesTest::relinkedFilesAreJudgedAnew()
+{
+    const QString link = m_files.filePath("relinked");
+    const QUrl url = QUrl::fromLocalFile(link);
+    // The page comes back after the pipe, so neither answer may stick to the address.
+    const struct
+    {
+        const char *target;
+        bool refused;
+    } steps[] = {
+        {"page.html", false}, {"pipe", true}, {"page.html", false},
+        {"socket", true},     {"nothing", false},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(relink(m_files.filePath(step.target), link), step.target);
+        QVERIFY2(AddressRules::refusesLocalFile(url) == step.refused, step.target);
+    }
+}
+
+void AddressRulesTest::relinkedPartsAreJudgedAnew()
+{
+    const QString link = m_files.filePath("saved/relinked.png");
+    const QUrl url = QUrl::fromLocalFile(link);
+    const QUrl page = QUrl::fromLocalFile(m_files.filePath("saved/page.html"));
+    const struct
+    {
+        const char *target;
+        bool refused;
+    } steps[] = {
+        {"saved/part.png", false},
+        {"saved-too/part.png", true},
+        {"saved/page_files/part.png", false},
+        {"saved/photos/part.png", true},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(relink(m_files.filePath(step.target), link), step.target);
+        const bool refused =
+            AddressRules::refusesLocalFileFor(url, AddressRules::LocalFileUse::Part, page);
+        QVERIFY2(refused == step.refused, step.target);
+    }
+}
+
 QTEST_GUILESS_MAIN(AddressRulesTest)
 #include "tst_addressrules.moc"
